When the piano benchmark cannot load its content, it always skips with "the content did not load". A refused folder therefore looks the same as a load that ran out of time. A run whose content became ready while segment loads were still queued reports its figures with no hint that it may have begun on placeholder audio. The skip message should say which failure happened, with the folder or the load progress. A completed run should report its load time, the loads still waiting and the segments without audio, and be marked when either count is above zero. Which runs are skipped must not change.

The Piano constructor reduces the whole loading phase to one boolean. `ready` takes the answer of `setContentLocation` and is then combined with `isContentReady()` after the waits. When the result is false, BM_PianoDSP skips with one fixed text. By then the cause is gone: a wrong folder and a load that was too slow for the 120 s deadline need different remedies, yet they produce the same line in the report.

The quieter problem is the opposite case. The deadline covers two waits, the second of which lets the loader's queue drain, but the final assignment of `ready` only asks whether the content is ready. If the deadline passes with segment loads still queued, `ready` stays true and the benchmark runs. The sampler can play placeholder audio for segments that are not loaded, so the real-time factor may then describe something other than the intended sound. Placeholder audio probably costs a different amount of streaming and mixing work, which is exactly what this benchmark measures.

I keep the decision to run or skip exactly as it is. Turning an undrained queue into a skip is tempting, but it would remove results that people get today, and a slow disk would then yield no figure at all. Reporting the state next to the figure lets the reader judge it. So `ready` keeps its meaning, and beside it Piano stores a `problem` text, the load time and two counts taken once the waits have ended.

The text is set where the cause is known. A false answer from `setContentLocation` records the folder at once. If no cause is recorded and `ready` still ends false, the content missed the deadline, and the message gives the elapsed seconds, the programs loaded out of those requested, and the loads waiting. The program numbers come from the counters in ProSamplerPart, which are shared by the whole process and keep growing across instances. A later benchmark case can therefore show a larger total than one instance asks for, and a comment says so. The gap between the two numbers is still what matters.

Take a load that misses the deadline with 9 of 14 programs loaded and 2 loads waiting, where the elapsed time is 120.04 s. Today the report says "the content did not load". With the change it says "the content was not ready after 120.0 s: 9 of 14 programs loaded, 2 loads waiting". For a refused folder it says "the content folder was refused: " followed by the path.

Now take content that is ready while 12 loads are still queued at the deadline. Today the report has the `realtime` and `voices` counters and nothing unusual. With the change it also has `waitingLoads` at 12, `missingAudio` with the number of segments on placeholder audio, `loadSeconds`, and the label "content incomplete at start". I want both counts, because an empty queue does not prove that everything arrived: a load may have left the queue and still be in progress, or a file may have failed. `countMissingAudio()` probably covers those cases, while the queue length shows whether more is on its way. A complete load reports zero for both and gets no label.

The clock for `loadSeconds` starts just before `setContentLocation`, since that call already begins loading the factory sounds. The deadline is still computed after the call, so the time allowed for the waits does not shrink. All the new values are read in the constructor or written after the timed loop, so the loop body is untouched. The benchmark library may call the function several times while it settles the iteration count, and each call builds a new Piano, so the reported load time belongs to the reported run and may be shorter than a first load if caches are warm.

For the text I use QString, because the DSP's interface already takes one and `qPrintable` is already used in this program. To check the change, I would point the build at a folder without content and expect the path in the message, then run with good content and expect both counts at zero and no label. The incomplete case is harder to provoke and probably needs a temporarily shortened deadline. I also reword the comment above `setContentLocation` so that it speaks of `ready` and `problem` together.

@@ -63,9 +63,13 @@
         dsp = new BrevandoDSP(nullptr, &info);
         dsp->prepare(&info);
         dsp->setMaxCpuUsage(1.0e6f);
-        // ready starts from whether the content location was accepted; when it is false, both
-        // waits below are skipped.
-        ready = dsp->setContentLocation(QStringLiteral(BREVANDO_CONTENT_DIR));
+        const QString folder = QStringLiteral(BREVANDO_CONTENT_DIR);
+        const auto start = std::chrono::steady_clock::now();
+        // ready starts from whether the content location was accepted; when it is false, problem
+        // names the folder.
+        ready = dsp->setContentLocation(folder);
+        if (!ready)
+            problem = QStringLiteral("the content folder was refused: %1").arg(folder);
         // One 120 s deadline covers both waits: first for the content to be ready, then for the
         // loader's queue to drain, with idle called between sleeps.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -80,9 +84,20 @@
         }
         for (int i = 0; i < 4; ++i)
             dsp->idle();
+        loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Loads still queued at the deadline leave ready as it is: the benchmark runs, and these
+        // two counts tell the reader of its figures.
+        waitingLoads = loader ? loader->waitingLoads() : 0;
+        missingAudio = dsp->countMissingAudio();
         // If the content never became ready before the deadline, ready ends false and BM_PianoDSP
-        // skips.
+        // skips with problem as its message. The program counts are those of the whole process.
         ready = ready && dsp->isContentReady();
+        if (!ready && problem.isEmpty())
+            problem = QStringLiteral("the content was not ready after %1 s: %2 of %3 programs loaded, %4 loads waiting")
+                          .arg(loadSeconds, 0, 'f', 1)
+                          .arg(Pellory::ProSamplerPart::programLoadCount.load())
+                          .arg(Pellory::ProSamplerPart::programRequestCount.load())
+                          .arg(waitingLoads);
         left.assign(size_t(frames), 0.0f);
         right.assign(size_t(frames), 0.0f);
     }
@@ -113,6 +128,10 @@
     qxStreamInfo info;
     BrevandoDSP* dsp = nullptr;
     bool ready = false;
+    QString problem;          // why ready is false; empty when it is true
+    double loadSeconds = 0.0; // from setContentLocation to the end of both waits
+    int32_t waitingLoads = 0; // the loader's queue after the waits
+    int32_t missingAudio = 0; // segments on placeholder audio after the waits
     std::vector<float> left, right;
 };
 
@@ -122,7 +141,7 @@
     const auto keyCount = int32_t(state.range(1));
     Piano piano(frames);
     if (!piano.ready) {
-        state.SkipWithError("the content did not load");
+        state.SkipWithError(qPrintable(piano.problem));
         return;
     }
     std::vector<int32_t> keys;
@@ -158,6 +177,13 @@
     // Average over the samples taken, block / 16 of them; the divisor is at least 1, so a run
     // shorter than 16 blocks divides by 1.
     state.counters["voices"] = double(voiceSum) / double(std::max<int64_t>(1, block / 16));
+    // How complete the sound was before the first block: with either count above 0 the figures may
+    // include placeholder audio, and the label says so.
+    state.counters["loadSeconds"] = piano.loadSeconds;
+    state.counters["waitingLoads"] = double(piano.waitingLoads);
+    state.counters["missingAudio"] = double(piano.missingAudio);
+    if (piano.waitingLoads > 0 || piano.missingAudio > 0)
+        state.SetLabel("content incomplete at start");
 }
 BENCHMARK(BM_PianoDSP)->Args({64, 16})->Args({64, 64})->Args({512, 16})->Args({512, 64})->Unit(benchmark::kMicrosecond);
 
